The level benchmark's final summary gives the maximum frame time but not which frame it was, so a spike cannot be traced to a moment in the run. After the summary line, the report should also name the few slowest measured frames, each with its number, CPU time and physics step count.

The summary prints p50, p95 and `t.back()` as the maximum. Those positions only mean something because `t` is sorted by time, so by then the position of a frame in the run is lost. The step count in the same line is the total in `steps`, which says nothing about any single frame. A reader who sees a high maximum cannot tell whether it is one hitch or several, when it happens, or whether that frame simply runs more physics steps than usual.

`BenchLevelFrame` pushes one entry to `times` per call and increments `frame` once at the end, so an index into `times` is the value `frame` has during that call. I therefore need no extra record of the number. The step count does need one, because `last_steps` is only added to a sum, so I keep it per frame in `frame_steps`, pushed once per call just as `times` is. Sorting indices in the report leaves `t` and the existing percentiles alone. Printing a line from `BenchLevelFrame` whenever a frame is slow would need a threshold that depends on the machine, so I rank at the end instead. The new push comes after the time is taken, so it does not count towards that frame's own figure.

Suppose the measured frames include number 101 at 9.5 ms with 2 steps, and the others take about 2 ms. At present the summary ends with `max 9.500 ms`. With the change, that line is the same and the next one starts with `the slowest frames: 101 (9.500 ms, steps 2)`. The number is also the one that `frame % trace_every` tests, which helps in choosing a trace interval that lands on that frame.

The ranking starts at `skip`, so that it probably covers the same frames as `t`; its first time should then equal the printed maximum, which is what a test should pin down. With fewer than five measured frames, it lists what there is. The output gains one line after the summary, so I still have to check any script that takes the summary as the last line.

@@ -33,6 +33,8 @@
 int steps = 0;
 int held = 0;
 int trace_every = 0;
+// The physics steps of each frame, beside its time in `times`.
+std::vector<int> frame_steps;
 
 double CpuSeconds() {
     timespec t;
@@ -169,6 +171,7 @@
     times.push_back(CpuSeconds() - start);
     if (trace_every > 0 && frame % trace_every == 0) Trace();
     steps += game_dezidedi.sim.last_steps;
+    frame_steps.push_back(game_dezidedi.sim.last_steps);
     held += game_dezidedi.mouse_joint != nullptr;
     frame++;
 }
@@ -188,6 +191,17 @@
            "frame update plus draw p50 %.3f ms, p95 %.3f ms, max %.3f ms\n",
            renderer, game_dezidedi.sim.actors.count, t.size(), steps, held, t[t.size() / 2] * 1000,
            t[t.size() * 95 / 100] * 1000, t.back() * 1000);
+    // Where in the run the slowest frames were, slowest first, numbered as
+    // `frame` counts them (from 0, the skipped ones included).
+    std::vector<size_t> slow;
+    for (size_t i = skip; i < times.size(); i++) slow.push_back(i);
+    const size_t listed = std::min<size_t>(slow.size(), 5);
+    std::partial_sort(slow.begin(), slow.begin() + (long)listed, slow.end(),
+                      [](size_t a, size_t b) { return times[a] > times[b]; });
+    printf("the slowest frames:");
+    for (size_t i = 0; i < listed; i++)
+        printf("%s %zu (%.3f ms, steps %d)", i ? "," : "", slow[i], times[slow[i]] * 1000, frame_steps[slow[i]]);
+    printf("\n");
 }
 
 void BenchLevelTearDown() {
